The character record and row tests mostly exercise ordinary values and leave the boundaries open. A fifth reading is only tried with a tied score, inverted boxes only on fresh records, and row removal only at index 0. Please cover negative and re-inverted boxes, more candidate orderings, text lengths around the 31-character limit, a late reading that scores better, and reuse after emptying. Cover copying an empty row, removing middle, last and sole rows, and the bad indices next to the valid range too. Off-by-one and stale-data mistakes would otherwise go unnoticed. Existing checks must stay.

The existing tests describe the normal behaviour well, but several of them stop just before the input that would tell a correct implementation from a slightly wrong one. I want to add the boundary values while leaving the present expectations alone. Only the tests change, so each new expectation has to follow from the documented contract of the records or from a check that already holds.

GetRect is the first case. The inverted boxes come from fresh MakeObj records, whose rectangle has never held a valid box. An implementation that returned early on an inverted box, without writing m_rcBox, could still pass if that rectangle happened to be zero. The variable box already holds 3, 2, 10, 20 at that point, so it is a good record to invert.

With m_nRight set to 2 and m_nLeft still 3, box becomes inverted by a single column, and the contract demands 0, 0, 0, 0. A stale implementation would return 3, 2, 10, 20 instead. I then set m_nRight to 3, which makes the box valid again at one column wide, and expect 3, 2, 3, 20. At the same time I check that the returned reference is m_rcBox itself, because a caller may read either one.

Negative edges belong in the same test. A check for emptiness that looked at the sign of an edge, and not at the order of each pair, would wrongly reject -9 to -4. I use one box entirely below zero and one that crosses it, plus a box inverted in both directions. I stay away from a box that spans the whole short range, since these moderate values already separate the two interpretations.

For the candidate list, the table is the natural place, because each row already runs through the same checks. Today it has one four-reading case, {50, 20, 20, 10}, and no case where a worse reading follows a tie. I add a strictly falling list, a strictly rising list, {30, 10, 10, 30}, four equal scores, a zero score, and a single reading at 999.

The case {30, 10, 10, 30} must end at index 1: best moves from 0 to 1, the tied 10 does not displace it, and the last 30 is worse. A comparison that accepted ties would end at index 2. The value 999 sits just below the 1000 that stands for no reading, so it must still become best. I leave out 1000 and above, because the contract does not say clearly what should happen there.

The full list has a real hole. In the present loop the fifth reading scores 5, the same as the reading that is already best, so it could not displace it anyway. If the code updated m_best before checking the capacity, the current expectations would still hold. Offering "B" with score 1 closes this: the count has to stay 4, the best index 1, the best score 5 and the best text "A". The three slots that hold "A" must be unchanged too.

Text length needs values on both sides of the limit. A reading of 30 characters and one of 31 must be kept whole, and one of 32 must lose exactly its last character. I build the text from changing letters, not from one repeated letter, so that a wrong starting position would show as well as a wrong length. The same comparison applies to m_best, which is a copy of the chosen slot and must be bounded in the same way.

The Empty test checks the state right after the call, but it does not use the record again. The kept used flags make that worth doing, because code that relied on a flag to find a free slot would go wrong here. I fill all four slots with "ABCD" at score 5, empty the record and add "B" at 50. The new reading must land in slot 0 and be best, although 50 is worse than the old 5, and the text must be "B" with no tail left over. The later slots must read 1000.

For rows, the existing Copy test replaces four objects with two, so the source always contains something. An empty source is the boundary at which a size check or an early return could leave the target untouched. I call Empty on the source first, because this way its row fields are certainly zero and the test does not depend on what the constructor sets. The target must then have no objects, and its box, height and marks must be zero.

The cleared target also has to be usable again. Copying a one-object row into it must give one object with left 10 and right 15, and the row box must start at 5. I empty the source before reading the object, which shows that the target owns its storage. Calling Empty twice on the same row covers the remaining trivial repeat at little cost.

In the group test, the final Add stores an empty row and checks nothing about it. I keep that statement and its purpose at destruction, and check that the group then has one row with no objects. A RemoveAll on the already empty group goes in front of it. Removal gets its own test with four rows, whose box lefts are 0 to 3. Removing index 1 must leave 0, 2, 3, removing the last must leave 0, 2, and removing the remaining rows must leave nothing. A new row must then be accepted.

The death tests need the missing neighbours of the valid range. With one row in the group, group[1] and RemoveAt(-1) are pinned, while group[-1] and RemoveAt(1) are not. Both must fail on the same range condition. A row's own indexing asserts that condition as well, so I try index 0 on an empty row and indices -1 and 2 on a row of two. I do not pin RemoveAt on an empty group, because I would have to check which assertion fires first there.

I considered one large test for all boundaries, but a failure would then be harder to place. Short additions go next to the checks they sharpen, and a separate test appears only where a fresh object is needed. No helper has to change, since MakeObj, MakeRow and ExpectRect already build and compare everything required, and the standard headers in use suffice.

@@ -75,6 +75,21 @@
   // When right < left or bottom < top, the result is all zero, whatever the other pair holds.
   ExpectRect(MakeObj(3, 2, 0, 5).GetRect(), 0, 0, 0, 0);  // inverted horizontally
   ExpectRect(MakeObj(0, 5, 6, 5).GetRect(), 0, 0, 0, 0);  // inverted vertically
+  ExpectRect(MakeObj(6, 5, 8, 7).GetRect(), 0, 0, 0, 0);  // inverted both ways
+  // Negative edges are ordinary positions; only the order within a pair decides.
+  ExpectRect(MakeObj(-9, -4, -7, -2).GetRect(), -9, -7, -4, -2);
+  ExpectRect(MakeObj(-3, 4, -1, 0).GetRect(), -3, -1, 4, 0);
+
+  // box still holds the rectangle of its valid box; once inverted by one column, that rectangle
+  // must be overwritten with zeros.
+  box.m_nRight = 2;
+  ExpectRect(box.GetRect(), 0, 0, 0, 0);
+  ExpectRect(box.m_rcBox, 0, 0, 0, 0);
+  // One column wide again: the result is the member itself, freshly written.
+  box.m_nRight = 3;
+  CRect& rc = box.GetRect();
+  EXPECT_EQ(&rc, &box.m_rcBox);
+  ExpectRect(rc, 3, 2, 3, 20);
 }
 
 TEST(CharacterObj, AddOcrCandidateKeepsTheLowestScoreAndTheEarlierOfEqualScores) {
@@ -86,6 +101,10 @@
   // 10} best moves 0 to 1, stays at 1 on the tied second 20, then moves to 3.
   const Case cases[] = {
       {{40}, 0}, {{40, 60}, 0}, {{40, 30}, 1}, {{40, 40}, 0}, {{50, 20, 20, 10}, 3},
+      // Full lists: falling, rising, a tie followed by a worse score, and all equal.
+      {{40, 30, 20, 10}, 3}, {{10, 20, 30, 40}, 0}, {{30, 10, 10, 30}, 1}, {{20, 20, 20, 20}, 0},
+      // Score 0, and the last score below the 1000 that means no reading.
+      {{5, 0, 0}, 1}, {{999}, 0},
   };
   for (const Case& c : cases) {
     CCharacterObj o;
@@ -124,6 +143,31 @@
   EXPECT_EQ(o.m_nCandidate, 4);  // the fifth reading is ignored
   EXPECT_EQ(o.m_nBestIndex, 1);
   EXPECT_EQ(o.m_best.m_nScore, 5);
+
+  // A reading that comes too late is ignored even when it beats every kept one: neither the slots
+  // nor the best copy take it.
+  o.AddOCRCandidate("B", 1);
+  EXPECT_EQ(o.m_nCandidate, 4);
+  EXPECT_EQ(o.m_nBestIndex, 1);
+  EXPECT_EQ(o.m_best.m_nScore, 5);
+  EXPECT_STREQ(o.m_best.m_szText, "A");
+  for (int i = 1; i < 4; i++) {
+    EXPECT_EQ(o.m_arrCandidate[i].m_nScore, 5);
+    EXPECT_STREQ(o.m_arrCandidate[i].m_szText, "A");
+  }
+}
+
+TEST(CharacterObj, TextIsCutOnlyBeyondThirtyOneCharacters) {
+  for (int length : {30, 31, 32}) {
+    SCOPED_TRACE(length);
+    // Changing letters show a wrong start as well as a wrong length.
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('A' + i % 26);
+    CCharacterObj o;
+    o.AddOCRCandidate(text.c_str(), 10);
+    EXPECT_EQ(std::string(o.m_arrCandidate[0].m_szText), text.substr(0, 31));
+    EXPECT_EQ(std::string(o.m_best.m_szText), text.substr(0, 31));
+  }
 }
 
 TEST(CharacterObj, AssignmentCopiesEveryFieldButTheTwoRectangles) {
@@ -182,6 +226,22 @@
   ExpectRect(o.m_rcBox, 1, 1, 1, 1);
 }
 
+TEST(CharacterObj, EmptiedRecordTakesReadingsLikeANewOne) {
+  CCharacterObj o;
+  for (int i = 0; i < 4; i++) o.AddOCRCandidate("ABCD", 5);
+  o.Empty();
+  // 50 is worse than the score 5 held before, yet it is the only reading now; the used flags that
+  // Empty keeps must not make slot 0 look occupied.
+  o.AddOCRCandidate("B", 50);
+  EXPECT_EQ(o.m_nCandidate, 1);
+  EXPECT_EQ(o.m_nBestIndex, 0);
+  EXPECT_EQ(o.m_arrCandidate[0].m_nScore, 50);
+  EXPECT_STREQ(o.m_arrCandidate[0].m_szText, "B");
+  EXPECT_EQ(o.m_best.m_nScore, 50);
+  EXPECT_STREQ(o.m_best.m_szText, "B");
+  for (int i = 1; i < 4; i++) EXPECT_EQ(o.m_arrCandidate[i].m_nScore, 1000);
+}
+
 TEST(CharacterObj, ArrayElementsStartWithZeroRectangles) {
   CCharacterObjArr row;
   // Elements made by SetSize get the default box and zeroed rectangles.
@@ -280,6 +340,33 @@
   EXPECT_EQ(b.m_nPlateRowMark, 100);
 }
 
+TEST(CharacterRow, CopyOfAnEmptyRowClearsTheTarget) {
+  CCharacterObjArr none, b;
+  // Emptying a row that holds nothing is allowed, also twice, and leaves its fields zero.
+  none.Empty();
+  none.Empty();
+  EXPECT_EQ(none.GetSize(), 0);
+  MakeRow(b, {1, 2, 3, 4}, 9);
+  b.Copy(none);
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(b.m_nLeft, 0);
+  EXPECT_EQ(b.m_nRight, 0);
+  EXPECT_EQ(b.m_nTop, 0);
+  EXPECT_EQ(b.m_nBottom, 0);
+  EXPECT_EQ(b.m_fCharHeight, 0.0f);
+  EXPECT_EQ(b.m_nPlateRowMark, 0);
+  EXPECT_EQ(b.m_nRowExtra2, 0);
+
+  // The cleared row can be filled again and keeps its objects when the source is emptied.
+  CCharacterObjArr a;
+  b.Copy(*MakeRow(a, {10}, 5));
+  a.Empty();
+  ASSERT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(b[0].m_nLeft, 10);
+  EXPECT_EQ(b[0].m_nRight, 15);
+  EXPECT_EQ(b.m_nLeft, 5);
+}
+
 TEST(CharacterGroup, AddStoresDeepCopiesAndRemoveAtShiftsTheRows) {
   CCharacterObjGroupArr group;
   CCharacterObjArr row;
@@ -300,7 +387,38 @@
   group.RemoveAll();
   EXPECT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 0);
   EXPECT_EQ(group.m_ArrPtrCharObjArr.m_pData, nullptr);
+  group.RemoveAll();  // allowed on a group without rows
+  EXPECT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 0);
   group.Add(row);  // rows left at destruction are freed by the group
+  // A row without objects is stored like any other.
+  ASSERT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 1);
+  EXPECT_EQ(group[0].GetSize(), 0);
+}
+
+TEST(CharacterGroup, RemoveAtTakesMiddleLastAndOnlyRows) {
+  CCharacterObjGroupArr group;
+  CCharacterObjArr row;
+  for (int i = 0; i < 4; i++) group.Add(*MakeRow(row, {i * 10}, i));
+
+  group.RemoveAt(1);  // middle: the row before it stays, the rows after it move down
+  ASSERT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 3);
+  EXPECT_EQ(group[0].m_nLeft, 0);
+  EXPECT_EQ(group[1].m_nLeft, 2);
+  EXPECT_EQ(group[2].m_nLeft, 3);
+
+  group.RemoveAt(2);  // last: nothing moves
+  ASSERT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 2);
+  EXPECT_EQ(group[0].m_nLeft, 0);
+  EXPECT_EQ(group[1].m_nLeft, 2);
+
+  group.RemoveAt(1);
+  group.RemoveAt(0);  // the only row left
+  EXPECT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 0);
+
+  // A group emptied row by row takes rows again.
+  group.Add(row);
+  ASSERT_EQ(group.m_ArrPtrCharObjArr.GetSize(), 1);
+  EXPECT_EQ(group[0][0].m_nLeft, 30);
 }
 
 TEST(CharacterGroupDeathTest, IndexChecks) {
@@ -311,6 +429,15 @@
   group.Add(row);
   EXPECT_DEATH(group[1], "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
   EXPECT_DEATH(group.RemoveAt(-1), "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
+  // The other neighbours of the single valid index fail the same check.
+  EXPECT_DEATH(group[-1], "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
+  EXPECT_DEATH(group.RemoveAt(1), "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
+  // Rows check their object indices too: an empty row has no valid index, a row of two has 0 and 1.
+  EXPECT_DEATH(row[0], "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
+  CCharacterObjArr two;
+  MakeRow(two, {1, 2}, 0);
+  EXPECT_DEATH(two[-1], "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
+  EXPECT_DEATH(two[2], "Assertion `nIndex >= 0 && nIndex < m_nSize' failed");
   // Copy refuses to copy a row onto itself.
   EXPECT_DEATH(row.Copy(row), "Assertion `this != &src' failed");
 }
